`veltra eq ab` keeps its held settings as filter text that users can open and change, but a switch does not take such files correctly for CH2. Bands the file leaves over get their frequency and Q from CH1, and a file with channel sections gives its first section to either channel. A switch should use the filters meant for the channel being switched and keep that channel's own frequency and Q for leftover bands. If a held file exists but cannot be used, the error should name that slot and the reason, not ask for two holds.

A switch reads slot A and slot B through Held, which passes each slot's file to filters::ImportFilterFile and returns the bands of the resulting fit. That is enough while a slot contains exactly what a hold put there, because the writer numbers and writes every band of the channel. The slots are plain filter text in the data folder, however, and they are meant to be readable by the user. Someone can therefore shorten one, or put a measurement program's export in its place, and a switch should then do the sensible thing for the channel it was asked about.

The first fault is the reference bands. Held takes groups[0].bands as current and passes {current, current} to the import, whatever channel is. The import uses that reference for bands the file does not mention: they get 0 dB and keep the reference's frequency and Q. For CH2 the reference should be groups[1], but today it is CH1's equaliser.

Suppose slot A of CH2 holds a single peaking filter, CH1's band 2 has frequency index 60, and CH2's band 2 has frequency index 80. Today Held returns band 2 with gain byte 50, which is 0 dB, and frequency index 60, so a switch to A moves CH2's band 2 to CH1's frequency. With the channel's own bands as reference, band 2 comes back with gain byte 50 and index 80. The move is silent at 0 dB, but the user sees it as soon as that band's gain is raised again.

The same reference also affects the comparison with A. Once A has been sent to CH2, its leftover bands match only as long as CH1 keeps the frequencies and Qs it had at that moment. If CH1 is edited, the next switch no longer finds CH2 at A, so it sends A again instead of B. With CH2's own bands as reference, the leftover bands always agree in frequency and Q, and only their gain and the bands the file names decide the comparison.

The second fault is read.imports[0]. A file with channel sections gives one import per channel it names, and Held takes the first one without looking at its target. Take a file whose L section asks for -3 dB at 100 Hz and whose R section asks for -6 dB at the same frequency. Today a switch on CH2 probably sends the -3 dB filter, since the L import most likely comes first. It should send the -6 dB one.

To select the right import I use filters::TargetGroups, which already turns an import's target into group indices given the shown channel and the link state. I pass the switched channel as the shown one and false for linked, because a switch sends to one channel only. A file without sections then belongs to the switched channel, a file whose sections agree belongs to both, and an L or R import belongs only to its own channel. Comparing ImportTarget values inside this file would work too, but it would repeat a rule the filter code already owns. ImportFilterFile also gets the channel as its shownGroup argument, so a file without sections is fitted against the right reference.

This selection can come back empty, which cannot happen today: a file that has only an L section offers nothing for CH2. Falling back to the first import would bring the second fault back, so the switch has to refuse and say that the file has no filters for CH2. Someone who relied on an L-only file being sent to CH2 will notice this, but the file plainly names the other channel.

That leads to the error text. At present every failure to read a slot is prefixed with HoldFirstText, so a user whose slot B contains an unreadable number is told to hold two settings first. Following that advice would overwrite the very file they were working on. I therefore use QFileInfo::exists to separate a slot that was never held from one that is there but unusable. The first keeps its present message. The second reads, for the L-only example in slot B of CH2, "CH2's setting held as B cannot be used: its file has no filters for CH2". The exit status is 2 in both cases.

Since Held now knows which case applies, it composes the complete message and the switch simply returns it. The alternative is a small result struct carrying a presence flag and a reason, but it would have a single consumer and add more code than it clarifies. B is still read only when A could be used, so the first failing slot is the one reported. HoldFirstText itself does not change, which matters because the service client prints it as well.

I also take the parameters from session.Status() once per switch and use them both as the import reference and for the comparison with A. Leftover bands are copied from that snapshot, so the comparison should look at the same values. It also makes it clear that both slots are judged against one state of the amplifier.

Tests should pin down a one-filter slot on CH2 with different band frequencies on the two channels, checking that CH2's leftover frequencies survive the switch. A file with differing L and R sections should send the R filters to CH2 and the L filters to CH1. An L-only file should be refused on CH2 with the slot named and nothing sent. A missing slot should still give the HoldFirstText message, and two ordinary holds should still alternate between A and B.

@@ -1,7 +1,9 @@
 /*
  * Keeps two held equaliser settings per channel as filter text files in the amplifier's data
  * folder and switches the channel between them. Hold writes the channel's current bands into slot
- * A or B. A switch reads both slots, compares the channel with A and sends the other one. The
+ * A or B. A switch reads both slots, compares the channel with A and sends the other one. A user
+ * may change a slot's file or put another filter text in its place: the switch takes the filters
+ * the file has for the channel, and bands it leaves over keep the channel's frequency and Q. The
  * message helpers are shared with the path through a service, so both give the same text.
  */
 #include "cli/EqCompareSlots.h"
@@ -10,6 +12,7 @@
 #include "filters/FilterWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace veltra::cli {
@@ -42,20 +45,40 @@
     return {};
 }
 
-// The bands held in a slot; nothing when it was never held or cannot be read.
-std::optional<filters::EqBands> Held(const AmplifierSession& session, int channel,
-                                     const std::string& slot, std::string& error)
+// The import whose bands go to the channel; null when the file's sections name only the other one.
+const filters::FilterImport* ImportFor(const filters::FilterImportResult& read, int channel)
 {
-    const filters::EqBands current = session.Status().parameters.groups[0].bands;
-    // The first group's current bands serve as reference for both channels, and only the first
-    // import's fit becomes the held bands.
+    for (const filters::FilterImport& candidate : read.imports) {
+        // A file without sections is for the channel being switched, never for both.
+        for (const int group : filters::TargetGroups(candidate.target, channel, false)) {
+            if (group == channel)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The bands a slot holds for the channel, fitted against the bands in now. Nothing when it was
+// never held or its file cannot be used; error is then the whole message for the user.
+std::optional<filters::EqBands> Held(const AmplifierSession& session, const ChannelParameters& now,
+                                     int channel, const std::string& slot, std::string& error)
+{
+    const QString path = SlotPath(session, channel, slot);
     const filters::FilterImportResult read = filters::ImportFilterFile(
-        SlotPath(session, channel, slot).toStdString(), {current, current});
-    if (!read.ok()) {
-        error = read.error;
-        return std::nullopt;
-    }
-    return filters::TakenBands(read.imports[0].fit);
+        path.toStdString(), {now.groups[0].bands, now.groups[1].bands}, channel);
+    const filters::FilterImport* taken = read.ok() ? ImportFor(read, channel) : nullptr;
+    if (taken)
+        return filters::TakenBands(taken->fit);
+
+    const std::string name = std::to_string(channel + 1);
+    const std::string why = read.ok() ? "its file has no filters for CH" + name : read.error;
+    // Holding again would overwrite a file the user changed, so only a missing one asks for it.
+    if (QFileInfo::exists(path))
+        error = "CH" + name + "'s setting held as " + (slot == "a" ? 'A' : 'B') +
+                " cannot be used: " + why;
+    else
+        error = HoldFirstText(name) + ": " + why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,13 +105,15 @@
         return Hold(session, channel, inv.abSlot, text);
 
     std::string error;
-    const std::optional<filters::EqBands> a = Held(session, channel, "a", error);
-    // B is read only when A could be read; the error then names whichever slot failed first.
-    const std::optional<filters::EqBands> b = a ? Held(session, channel, "b", error) : a;
+    // Both slots are read against, and A compared with, the same state of the amplifier.
+    const ChannelParameters now = session.Status().parameters;
+    const std::optional<filters::EqBands> a = Held(session, now, channel, "a", error);
+    // B is read only when A could be used; the error then tells of whichever slot failed first.
+    const std::optional<filters::EqBands> b = a ? Held(session, now, channel, "b", error) : a;
     if (!a || !b)
-        return {2, HoldFirstText(inv.channel) + ": " + error};
+        return {2, error};
     // Only an exact match with A counts as at A; at B or at neither, A is sent.
-    const bool atA = session.Status().parameters.groups[std::size_t(channel)].bands == *a;
+    const bool atA = now.groups[std::size_t(channel)].bands == *a;
     const Outcome sent = session.ApplyBands(atA ? *b : *a, channel, false);
     // The text is set only when the bands were sent.
     if (sent.ok())
